writeUnsigned spells out the same two-digit table lookup and backwards store twice, once in its loop and once for the leading digits. Keep that step in a single place so the two uses cannot drift apart, with the digits written exactly as today.

writeUnsigned fills the number backwards from out + length. While value is at least 100 it takes value % 100, doubles it to get an index into TwoDigits, and stores the entry at pair + 1 before the entry at pair. When 10 to 99 is left, the branch after the loop repeats the same index calculation and the same two stores. The order of those stores matters, because p moves down before each one, so swapping them in one copy would reverse a pair of digits there and leave the other copy correct.

I want that step in one small helper that moves p back by two, copies the two adjacent table characters forwards with memcpy, and returns the new start. With a forward copy there is no units-before-tens order to remember. Another way would be to fold the leading pair into the loop, but a single leading digit must not get a zero in front of it, so the loop would need an extra condition. Keeping the loop and the final branch, and sharing just the store, is simpler. The final branch can ignore the returned pointer, since the function returns out + length.

For 12345, length is 5. The present lines store '5' and '4' at offsets 4 and 3, then '3' and '2' at offsets 2 and 1, and finally '1' at offset 0. The new lines copy "45" to offset 3 and "23" to offset 1, then store the same '1', so the text is again 12345. For 100, both forms write "00" in the loop and then a single '1'.

The output files write channel numbers through writeInt and counts through writeCount, and both probably reach this function for ordinary values, so the bytes must not change. A test should pin the boundaries between the branches: 0, 9, 10, 99, 100, 101 and 12345, plus a value of 15 digits. 0 has to stay a single digit, and 101 checks that a zero inside a pair is kept.

@@ -148,6 +148,14 @@
     return pairs;
 }();
 
+// Writes the two digits of a value below 100 just before p and returns where they start.
+char* prependPair(char* p, std::uint64_t value)
+{
+    p -= 2;
+    std::memcpy(p, &TwoDigits[static_cast<std::size_t>(value) * 2], 2);
+    return p;
+}
+
 // The digits of a count or channel number, two at a time from the right.
 char* writeUnsigned(char* out, std::uint64_t value)
 {
@@ -158,18 +166,13 @@
         ++length;
     char* p = out + length;
     while (value >= 100) {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
+        p = prependPair(p, value % 100);
         value /= 100;
-        *--p = TwoDigits[pair + 1];
-        *--p = TwoDigits[pair];
-    }
-    if (value >= 10) {
-        const auto pair = static_cast<std::size_t>(value) * 2;
-        *--p = TwoDigits[pair + 1];
-        *--p = TwoDigits[pair];
-    } else {
+    }
+    if (value >= 10)
+        prependPair(p, value);
+    else
         *--p = static_cast<char>('0' + value);
-    }
     return out + length;
 }
 
